The "Save modified File?" question guards unsaved work, but the File menu tests answer it with No or Cancel and leave Yes untried. No test leaves a file dialog without choosing a file either. Losing a circuit on one of these paths would go unnoticed.

Please cover Yes for New and for closing the window with a circuit that has no file yet, both when a file is then chosen and when the dialog is cancelled. Also cover Cancel on Reload, and a cancelled Open and Save as. Saved circuits should be read back and compared.

The question "Save modified File?" has three answers, and the tests reach two of them. Reload is answered with No after a gate is put on the circuit, and closing the window is answered with Cancel and then No. Yes is the answer that promises to keep the user's work, so it is the one where a mistake costs most, and it is the one without a test.

Yes is also more than a single click. For a circuit without a file it has to lead to the "Save as" dialog, and that dialog can be left without a choice. The declaration of AskSaveModified states the contract: true when the circuit was saved, was not modified, or the user said No, and false on Cancel or when "Save as" did not save. The second false case is easy to break, because the user has already agreed to save and the code may go on as if the file existed.

The missing piece in the test support is a way to leave a file dialog. The answers are steps that receive the active modal window and return true when they have dealt with it. I add CancelFileDialog in the same form: it returns false for anything that is not a QFileDialog, so it waits its turn behind the message box, and otherwise it calls reject on the dialog.

I also want a stronger statement than "a file exists" after a save. A file containing a section header could still have lost the wiring. IsAndCircuit therefore checks the two inputs, the one output, the single gate of kind dkAnd, and the three connections between them. The same function serves a circuit that had to survive a cancelled dialog and a circuit read back from disk, so both outcomes are held to one definition.

I leave the gate's position out of IsAndCircuit. The question under test is whether the work is kept or lost, and clamps, kind and wiring answer it. Whether loading preserves every coordinate exactly is a matter for file format tests, and mixing it in would make a failure here harder to read. The comment on the function says that it compares clamps, gate and wiring, so nobody takes it for a full comparison.

For New I use one test with two rounds on the same window. In the first round the answers are Yes and then a cancelled dialog, and the circuit must still satisfy IsAndCircuit with the caption "qel *". In the second round the answers are Yes and a file name, so the circuit is cleared and the caption becomes "qel". Loading kept.qel afterwards must bring the same circuit back. Running both rounds on one window also shows that the cancelled attempt leaves New usable.

Timing needs care here, because New clears through the worker and not at once. A check made directly after the key press would pass even if a clear had been submitted by mistake. In the cancelled round I therefore let events run for 50 milliseconds before looking at the circuit. In the saved round I use QTRY_COMPARE on the element count, which waits until the clear has happened.

I considered testing Yes on a circuit that already has a file. I do not know from the declarations alone whether that answer writes straight to the file or shows the "Save as" dialog first, and a test should not guess. A circuit without a name has only one sensible path, since there is nothing to write to until the user picks a file. That case also carries the most risk, because no earlier copy exists on disk.

Closing gets the same treatment in two places. The existing test already checks that Cancel leaves the window visible, the element count at 1 and Ctx.Closing false. I add Yes followed by a cancelled dialog there, with close() expected to return false and the same circuit expected to remain. The final No in that test then still closes the window, so the sequence also proves that the refused close has no lasting effect.

The successful close needs its own test, since the window is gone afterwards. It closes one window with Yes and closed.qel, lets that window go out of scope, and loads the file in a second window. Reading the file in a fresh TFormQEL matters: no state of the first window can then hide a circuit that was not written completely.

Reload shows the difference between the present and the new checks most plainly. At that point the circuit holds 3 elements and is marked modified. Today F5 is answered only with No, and the count falls to 2, which is what the file contains. With the new lines F5 is first answered with Cancel, and after the wait the count must still be 3 and Modified must still be set. The No round follows unchanged, so a Reload that ignored the answer would now fail at the first F5.

Two cancelled dialogs remain that do not involve the question. Open is tried on an unmodified halfadder.qel, so only the file dialog appears; afterwards the 2 elements, WindowFileName and the caption must be what they were. "Save as" is cancelled at the end of the existing test, where the circuit has just been saved as fresh.qel, and the caption must still end with that name. A handler that took the empty result for a file name would fail one of these.

For the close path, take the single-gate circuit with Yes and a cancelled dialog. Suppose CloseQuery ignored the failed save: close() would return true and the only copy of the circuit would be lost. The present lines would stay green, because their Cancel never reaches a dialog and their No is meant to discard the work. The new lines expect false from close() and would stop exactly there.

Each new round includes the check on answers.Done() that the neighbouring tests use. It matters more than usual here, because a step that is never reached, such as a "Save as" dialog that does not open after Yes, leaves the circuit untouched and could otherwise look like success. The check fails in that case, and Report gives the number of steps left and the texts of the boxes seen. No existing check is weakened, and the program itself needs no change for any of this.

@@ -139,6 +139,25 @@
   return g;
 }
 
+// True when `k` has the clamps, the gate and the wiring that AndCircuit makes.
+bool IsAndCircuit(const TGUIDeviceLst& k) {
+  if (k.Count() != 1 || k.InputPanel->ClampCount() != 2 || k.OutputPanel->ClampCount() != 1)
+    return false;
+  TNOR* g = k.Item(0)->AsGate();
+  return g && g->Kind == dkAnd && g->In0->Source == k.InputPanel->Clamp(1) &&
+         g->In1->Source == k.InputPanel->Clamp(0) && k.OutputPanel->Clamp(0)->Source == g->Out;
+}
+
+// A step leaving a file dialog without a choice.
+TModalAnswers::TStep CancelFileDialog() {
+  return [](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (!dialog) return false;
+    dialog->reject();
+    return true;
+  };
+}
+
 // Types a key into the main window `w`, which becomes the active window first (shortcuts
 // work in the active window only).
 void Key(QWidget& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -196,6 +215,12 @@
     AddGate(form, dkNor, 300, 200);
     k.SetModified();
     QCOMPARE(k.Count(), 3);
+    answers.Then(Click(QMessageBox::Cancel, "Save modified File?"));
+    Key(form, Qt::Key_F5);
+    QVERIFY2(answers.Done(), answers.Report().constData());
+    QTest::qWait(50);  // a load would be a deferred job
+    QCOMPARE(k.Count(), 3);
+    QVERIFY(k.Modified);
     answers.Then(Click(QMessageBox::No, "Save modified File?"));
     Key(form, Qt::Key_F5);  // modified: asks first
     QTRY_COMPARE(k.Count(), 2);
@@ -256,6 +281,51 @@
     QVERIFY(!form.Action("ActionSaveAs")->isEnabled());
   }
 
+  // "Yes" leads a circuit without a file to "Save as"; only a circuit saved there is cleared.
+  void NewAnsweredWithYesClearsOnlyASavedCircuit() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kept.qel");
+    TFormQEL form;
+    form.show();
+    AndCircuit(form);
+    TGUIDeviceLst& k = *form.Window.Circuit;
+    k.SetModified();
+    TModalAnswers answers;
+    answers.Then(Click(QMessageBox::Yes, "Save modified File?"));
+    answers.Then(CancelFileDialog());
+    Key(form, Qt::Key_N, Qt::ControlModifier);
+    QVERIFY2(answers.Done(), answers.Report().constData());
+    QTest::qWait(50);  // a clear would be a deferred job
+    QVERIFY(IsAndCircuit(k));
+    QCOMPARE(form.windowTitle(), QString("qel *"));
+
+    answers.Then(Click(QMessageBox::Yes, "Save modified File?"));
+    answers.Then(Choose(file));
+    Key(form, Qt::Key_N, Qt::ControlModifier);
+    QVERIFY2(answers.Done(), answers.Report().constData());
+    QTRY_COMPARE(k.Count(), 0);
+    QCOMPARE(form.windowTitle(), QString("qel"));
+    QVERIFY(form.LoadStartFile(Std(file)));
+    QVERIFY(IsAndCircuit(k));
+  }
+
+  void ACancelledOpenKeepsTheCircuit() {
+    TFormQEL form;
+    form.show();
+    QVERIFY(form.LoadStartFile(Sample("halfadder.qel").toStdString()));
+    TGUIDeviceLst& k = *form.Window.Circuit;
+    const std::string name = k.WindowFileName;
+    const QString title = form.windowTitle();
+    TModalAnswers answers;
+    answers.Then(CancelFileDialog());
+    Key(form, Qt::Key_O, Qt::ControlModifier);
+    QVERIFY2(answers.Done(), answers.Report().constData());
+    QTest::qWait(50);
+    QCOMPARE(k.Count(), 2);
+    QCOMPARE(k.WindowFileName, name);
+    QCOMPARE(form.windowTitle(), title);
+  }
+
   void SaveAsOntoAnExistingFileWritesOnlyOnYes() {
     QTemporaryDir dir;
     const QString target = dir.filePath("taken.qel");
@@ -288,6 +358,11 @@
     form.Action("ActionSaveAs")->trigger();
     QVERIFY2(answers.Done(), answers.Report().constData());
     QVERIFY(QFile::exists(dir.filePath("fresh.qel")));
+    QVERIFY(form.windowTitle().endsWith("fresh.qel"));
+    // Leaving the dialog without a choice keeps the name.
+    answers.Then(CancelFileDialog());
+    form.Action("ActionSaveAs")->trigger();
+    QVERIFY2(answers.Done(), answers.Report().constData());
     QVERIFY(form.windowTitle().endsWith("fresh.qel"));
   }
 
@@ -573,9 +648,37 @@
     QVERIFY(form.isVisible());
     QCOMPARE(form.Window.Circuit->Count(), 1);
     QVERIFY(!form.Ctx.Closing);
+    // "Yes" without a file chosen afterwards saves nothing, so the window stays as well.
+    answers.Then(Click(QMessageBox::Yes, "Save modified File?"));
+    answers.Then(CancelFileDialog());
+    QVERIFY(!form.close());
+    QVERIFY2(answers.Done(), answers.Report().constData());
+    QVERIFY(form.isVisible());
+    QVERIFY(IsAndCircuit(*form.Window.Circuit));
     answers.Then(Click(QMessageBox::No, "Save modified File?"));
     QVERIFY(form.close());
     QVERIFY2(answers.Done(), answers.Report().constData());
+  }
+
+  void ClosingWithYesSavesTheCircuitFirst() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("closed.qel");
+    {
+      TFormQEL form;
+      form.show();
+      AndCircuit(form);
+      form.Window.Circuit->SetModified();
+      TModalAnswers answers;
+      answers.Then(Click(QMessageBox::Yes, "Save modified File?"));
+      answers.Then(Choose(file));
+      QVERIFY(form.close());
+      QVERIFY2(answers.Done(), answers.Report().constData());
+    }
+    // Another window reads the whole circuit back.
+    TFormQEL again;
+    again.show();
+    QVERIFY(again.LoadStartFile(Std(file)));
+    QVERIFY(IsAndCircuit(*again.Window.Circuit));
   }
 
   void FilesThatAreNoCircuitsLeaveTheWindowUsable_data() {
